When ACopyOpensItsShotsFromAnyWorkingFolder stops early, the test process stays in a temporary folder that is then removed, so later tests in that process can fail for no reason of their own. Every FieldExampleRun test should end in the working folder it started from.

ACopyOpensItsShotsFromAnyWorkingFolder stores the working folder in the local variable previous, moves the process into elsewhere, and returns only at fs::current_path(previous), after RunCommand. That restore is an ordinary statement, so it runs only if control reaches it. laidOut is probably checked with a fatal assertion soon after LayOutProject returns, and such an assertion returns from the test body. An exception from LayOutProject or RunCommand skips the restore too. TempFolderTest::TearDown then calls remove_all on dir, and elsewhere lies inside dir.

Suppose the tests start in /work and LayOutProject returns false. Today the process is still in dir / "elsewhere" when TearDown deletes it, and the next call to fs::current_path() in that process throws, because the folder no longer exists. RunProgram also starts the program in this process's working folder unless startInFolder is set, so a later test can fail that way too. With the restore in the fixture's teardown, the same failure ends in /work, and only the test that really failed is reported. When LayOutProject succeeds, the test goes back to /work after RunCommand, exactly as it does now.

I put the restore in FieldExampleRun::TearDown because GoogleTest calls TearDown after a fatal assertion and after an exception it catches in the body. Restoring just before an assertion on laidOut would cover that one exit and miss the exceptions. A scoped guard inside the test would also work, but the test has to return to the first folder partway through, so the guard would need an early release. The fixture can hold the starting folder as a member, which the test uses for its own return in place of previous.

The order in TearDown matters: the process leaves the folder first, and then the base class removes it. The explicit return after RunCommand has to stay, because the rest of the test should run from the original folder. On a passing run the teardown sets the folder the process is already in, which is harmless. No new test case is needed, since the faulty path is only reached when a check fails; making laidOut false by hand and running the whole suite in one process would confirm it.

@@ -91,7 +91,19 @@
     return to / kProject;
 }
 
-class FieldExampleRun : public TempFolderTest {};
+class FieldExampleRun : public TempFolderTest {
+  protected:
+    // The working folder the test starts from.
+    const fs::path startFolder = fs::current_path();
+
+    // A test that stops early may still be in a folder of its own: the process leaves it
+    // before it is removed, so that the next test starts where this one did.
+    void TearDown() override
+    {
+        fs::current_path(startFolder);
+        TempFolderTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -145,7 +157,6 @@
     const fs::path project = CopyExample(dir / "copied line");
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere);
-    const fs::path previous = fs::current_path();
     fs::current_path(elsewhere);
 
     MainState state;
@@ -173,7 +184,7 @@
     EXPECT_NEAR(spread.rmsError, RecordedRms(), 0.005);
     const std::size_t shown = KitTranscriptLines().size();
     RunCommand(state, kCmdPickBreaks, 0);
-    fs::current_path(previous);
+    fs::current_path(startFolder);
     EXPECT_EQ(state.MainStatus, 0);
     EXPECT_EQ(state.CurShotIndex, 1);
     EXPECT_EQ(state.shot.CurrentShotTraces.NTRACE, 24);
